When a check in the picture writer and output check tests fails, the message often does not say what went wrong. A pixel mismatch gives only the largest difference, a type mismatch gives two bare numbers, and an 8-bit grey picture that cannot be decoded gets past the type check and ends in an OpenCV exception. A folder that should be empty gives only true or false. Please make these failures, along with a rejected file name pattern and a wrong answer about a pixel type, explain themselves, because the temporary files are gone once the test ends.

These tests work in a `CTempFolder`, whose destructor removes the folder and everything in it. By the time somebody reads a failure, the picture or the stray file behind it no longer exists. The failure message is therefore the only evidence, and several messages here carry very little.

The weakest spot is the read-back. The picture comes from `cv::imread`, which returns an empty matrix when it cannot decode the file. The next check compares `read.type()` with `c.type`, and an empty matrix has type number 0, which is also the number of `CV_8UC1`. An unreadable 8-bit grey picture therefore passes the type check and reaches `cv::norm`, which throws because the sizes differ. The test still fails, but with an OpenCV assertion about matrix sizes instead of a statement that the file could not be read.

For other types, the same fault is reported misleadingly. If a `CV_16UC1` picture cannot be decoded, the type check fails with 0 against 2, which looks as if the writer had reduced the depth. I want an explicit check that `read` is not empty, placed before the type comparison. Its message gives the path and the size of the file, or the system's reason if the size cannot be determined. A missing file, a file of 0 bytes and a file of plausible size point to different faults.

Once the picture is known to be decoded, a type mismatch is a real one, but 16 against 18 still has to be looked up. `cv::typeToString` turns those numbers into `CV_8UC3` and `CV_16UC3`, so the message can name both the type that was read and the type that was written. After that I check the sizes as well. `cv::norm` needs equal sizes, and with a separate check a picture with wrong dimensions becomes an ordinary failure showing both sizes, not an exception.

The pixel comparison itself is right, and it stays: an infinity norm of 0 means no pixel differs. Its failure output is poor, though. Suppose a grey picture of 32 by 24 pixels comes back with 199 instead of 200 at column 3, row 0, and is otherwise correct. Today the failure shows a norm of 1 where 0 is expected. One wrong pixel and a whole picture that is off by one look exactly the same. With the new message, the failure also says that the first difference is at column 3, row 0, gives both values, and states that 1 of 768 pixels differs.

To build that message I walk over the pixels and take the norm of each 1 by 1 region. This is slower than subtracting the matrices and counting the non-zero entries, but counting works on single-channel data, so it would need special handling for three channels. The region approach works for all the types that are written and uses the same measure as the check it explains. Speed hardly matters, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run never calls the helper.

The `CheckType` expectation has a one-sided message. It streams `error`, which should help when a type is refused that should be taken. In the opposite case, when a type is accepted that should be refused, there is probably no error text, so the message adds nothing. I make the text depend on `c.taken`: either the refusal with its reason, or a plain statement that the type was accepted although it should be refused. I do not add an expectation that a refusal always sets `error`, since that would be a new demand on the writer rather than better diagnostics.

In `MakeWriter`, a failed parse reports the reason but not the pattern. The helper is called with different patterns, and the failure is recorded at the line inside the helper, so the message should begin with the pattern. It remains a non-fatal failure that still returns a writer, as the comment above the helper promises.

For the output checks, `is_empty` on `a/b` and `a/c` yields only false when something is left behind. The name of the stray file is what matters: a leftover probe file and a `report.json` that should not have been created point to different code. I list the names in the message. `is_empty` also throws when the folder does not exist, so I first assert that the folder is a directory. That follows from what the test already claims, namely that the checks create these folders, and it also rules out an empty regular file, for which `is_empty` would return true.

Both folders need the same two checks, so a short loop over the names is clearer than writing them out twice. The path is streamed in each message, so the loop does not hide which folder failed. A missing folder stops the test at a fatal assertion, much as the exception does today.

The additions should not change the outcome of a passing run. The new size and non-empty checks hold whenever the existing norm check succeeds, since that check cannot succeed on pictures of different sizes. The three message helpers go in the test's anonymous namespace and need only `<sstream>` and `<string>` as explicit includes. What still has to be confirmed is the wording of the messages, by temporarily breaking an expected value and reading the output, because a passing run does not exercise them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
+#include <string>
 
 namespace alidade {
 namespace {
@@ -23,8 +25,58 @@
 {
     CFileNamePattern parsed;
     CString error;
-    EXPECT_EQ(parsed.Parse(FromPath(pattern), error), 1) << ToNarrow(error);
+    EXPECT_EQ(parsed.Parse(FromPath(pattern), error), 1) << pattern << ": " << ToNarrow(error);
     return CPictureWriter(parsed);
+}
+
+// The three helpers below only build failure messages. The temp folder is gone after the test, so
+// the message has to tell what was in it.
+
+// The path of a file with its size, or with the reason why the size cannot be read.
+std::string DescribeFile(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    std::ostringstream text;
+    text << file << ": ";
+    if (failure) {
+        text << failure.message();
+    } else {
+        text << size << " bytes";
+    }
+    return text.str();
+}
+
+// The names in a folder, each after a space.
+std::string ListFolder(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += ' ' + entry.path().filename().string();
+    }
+    return names;
+}
+
+// The first differing pixel, row by row, with both values, and the number of differing pixels.
+// Both pictures must have the same size and type.
+std::string DescribeDifference(const cv::Mat& read, const cv::Mat& written)
+{
+    std::ostringstream text;
+    int differing = 0;
+    for (int y = 0; y < written.rows; ++y) {
+        for (int x = 0; x < written.cols; ++x) {
+            const cv::Rect pixel(x, y, 1, 1);
+            if (cv::norm(read(pixel), written(pixel), cv::NORM_INF) == 0) {
+                continue;
+            }
+            if (differing++ == 0) {
+                text << "first at column " << x << ", row " << y << ": read " << read(pixel) << ", wrote "
+                     << written(pixel) << "; ";
+            }
+        }
+    }
+    text << differing << " of " << written.total() << " pixels differ";
+    return text.str();
 }
 
 TEST(PictureWriter, KeepsEveryPixelOfEveryTypeItTakes)
@@ -48,7 +100,8 @@
         // Every extension in the table is a known format, so the 16-bit refusals for .jpg and
         // .webp come from CheckType, not from the extension.
         ASSERT_TRUE(writer.IsFormatKnown());
-        EXPECT_EQ(writer.CheckType(c.type, error), c.taken) << ToNarrow(error);
+        EXPECT_EQ(writer.CheckType(c.type, error), c.taken)
+            << (c.taken ? "refused: " + ToNarrow(error) : "accepted, but should be refused");
         if (!c.taken) {
             continue;
         }
@@ -59,10 +112,17 @@
         ASSERT_EQ(writer.Write(image, 5, error), 1) << ToNarrow(error);
         // GetFile(5) puts frame number 5 into the pattern's %d. IMREAD_UNCHANGED keeps depth and
         // channel count, so the type comparison below is meaningful.
-        const cv::Mat read = cv::imread(writer.GetFile(5).string(), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(read.type(), c.type);
+        const std::filesystem::path file = writer.GetFile(5);
+        const cv::Mat read = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+        // An empty matrix has the type number of CV_8UC1, so the type alone does not show that
+        // decoding failed.
+        ASSERT_FALSE(read.empty()) << "cannot decode " << DescribeFile(file);
+        ASSERT_EQ(read.type(), c.type)
+            << "read " << cv::typeToString(read.type()) << ", wrote " << cv::typeToString(c.type);
+        // cv::norm throws when the sizes differ.
+        ASSERT_EQ(read.size(), image.size());
         // An infinity norm of 0 means that no pixel differs at all.
-        EXPECT_EQ(cv::norm(read, image, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(read, image, cv::NORM_INF), 0) << DescribeDifference(read, image);
     }
     // A .gif pattern and a pattern without any extension give no known format.
     EXPECT_FALSE(MakeWriter("%d.gif").IsFormatKnown());
@@ -77,8 +137,11 @@
     EXPECT_EQ(CheckFile(folder / "a/c/report.json", error), 1) << ToNarrow(error);
     // Both checks leave the folders they created empty: CheckFile makes the parent folders, but
     // not the file itself.
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "a/b"));
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "a/c"));
+    for (const char* name : {"a/b", "a/c"}) {
+        const std::filesystem::path made = folder / name;
+        ASSERT_TRUE(std::filesystem::is_directory(made)) << made;
+        EXPECT_TRUE(std::filesystem::is_empty(made)) << made << " holds" << ListFolder(made);
+    }
     folder.Write("old.json", "old");
     // A file that already exists passes the check and keeps its contents.
     EXPECT_EQ(CheckFile(folder / "old.json", error), 1) << ToNarrow(error);
